The scripted first launch spells out its repeated input line by line. The drags that sweep the tank are written in full twice, row after row. The taps that end the heroine's tutorial and the taps that step through the mixing tutorial are long runs of the same two lines. A reader has to count lines to learn how many taps a tutorial takes or which rows a sweep covers, and a change to the sweep has to be made twice. Please state each of these once, with its count or range readable, while the plays receive exactly the same script text.

The play scripts here are plain text handed to the game, so every repeated gesture is repeated source. The costliest case is the catch in the tank. After `screenshot guide`, ten drags go from x 2 to x 318 at heights 150, 180 and so on up to 420. Then come the `Sound_TrevaniGet` check and the tap at 160 90, and the same ten drags follow again. Nothing in the text says that the two blocks are meant to be the same gesture.

The second case is tapping through dialogue. After the line about the gift, `kHeroineTutorial` holds `wait 120` and `tap 160 240` four times in a row before it checks `TutorialFlg`. `kMixing` holds `tap 160 300` and `wait 90` five times, and then a sixth tap that is followed by `wait 10` and a screenshot. The number of taps is the important fact in both places, and it can only be found by counting.

The risk is practical. If the rows needed to be closer together, I would have to alter twenty lines and keep both blocks in step. If a tutorial gained a line, I would have to count pairs to see whether the script has the right number. A slip in either would probably show up as a later expectation failing, some distance from the actual mistake.

The root cause is that the scripts are `const char*` raw literals, and a literal cannot contain a loop. I therefore make the three affected scripts `const std::string` and build them by concatenation. The raw text stays where it is a real sequence of distinct steps, and a call stands where there is repetition. The names `kToHeroine`, `kHeroineTutorial` and `kMixing` stay the same.

Two small helpers are enough. `repeated` takes some script lines and a count, and returns them that many times. `sweepOfTank` loops over the height from 150 to 420 inclusive in steps of 30 and writes one drag per row. I keep them separate because the sweep is not a plain repetition: its height changes from row to row. Forcing both into one function would need a placeholder or a callback, which is harder to read than two short loops.

Another option is to give the play language its own repeat or sweep command. That would move the change into the script runner, and the runner would then need tests of its own, all for the sake of a few blocks in one test. Another option is a macro or named literal that holds the ten drags. That would remove the second copy, but the rows would still be spelled out, and the tap counts would remain unreadable. Building the text in C++ solves both and leaves the runner alone.

The important edge is the newline at each seam. A raw literal that closes with its parenthesis on a fresh line ends in a newline, and both helpers return text whose every line ends in one. The next literal starts directly with its first command. So no blank line appears and no two commands run together. For the first seam, the text before the sweep ends with `screenshot guide` and a newline, then comes `drag 2 150 318 150 10`. After the last row comes `expect-sound Sound_TrevaniGet 0.2 5`, exactly as in the present script.

As a worked example, take the sweep. Today the literal holds ten lines, from `drag 2 150 318 150 10` to `drag 2 420 318 420 10`. In the loop, the height takes the values 150, 180, 210, 240, 270, 300, 330, 360, 390 and 420, and the next value, 450, fails the `y <= 420` condition. That gives the same ten lines in the same order. A strict comparison would lose the row at 420, so the inclusive bound matters.

The mixing taps are the place where an off-by-one is easiest. There are six taps, but only five of them are followed by `wait 90`; the last is followed by `wait 10`, so that the `mixed` screenshot comes soon after it. I therefore repeat the pair of tap and wait five times and keep the sixth tap in the literal with its own shorter wait. Repeating six times would add 90 to the wait before the screenshot and could change the frame it takes. In the heroine's tutorial the order is reversed, wait first and then tap, and all four pairs are equal, so `repeated` with a count of 4 covers them completely.

The two tests that join the scripts need a small follow-up. They wrap `kToHeroine` in `std::string(...)` because adding two `const char*` values does not compile. Once `kToHeroine` is a string, that conversion only makes a copy and would mislead a reader about its type, so both expressions can start from `kToHeroine` directly. In the silent-voice test, `voice.afterLine` is then appended to a string as before, and `withoutSounds` still receives one complete script.

Initialisation order deserves a check, since these constants now run code before `main`. They are defined in the same source file, and they depend only on the two functions and on literals, not on another object with dynamic initialisation. The test bodies run after that initialisation has finished. The cost is a few short string concatenations, which is negligible next to running the game.

I add no test of the helpers, because the plays already exercise them. The first-launch test runs the joined script twice, and the silent-voice test sends the same opening and heroine steps through the game. A missing row, a wrong count or a broken seam would alter the input of those plays. What I should verify by hand is that the assembled text equals the present text byte for byte, since these plays depend on their timing and equal text is the simplest guarantee that nothing shifts.

@@ -22,13 +22,35 @@
 
 namespace fs = std::filesystem;
 
+/// The script lines `lines`, each ending in a newline, `times` times over.
+std::string repeated(const std::string& lines, int times)
+{
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += lines;
+    return script;
+}
+
+/// Script lines that drag across the whole width of the tank, row by row from its top to its bottom, to catch
+/// a creature wherever it is.
+std::string sweepOfTank()
+{
+    std::string script;
+    for (int y = 150; y <= 420; y += 30)
+    {
+        const std::string row = std::to_string(y);
+        script += "drag 2 " + row + " 318 " + row + " 10\n";
+    }
+    return script;
+}
+
 // Taps at (160, 240) and (160, 300) advance the lines; (160, 135) is the item button, (60, 210) cell 0,
 // (92, 143) the panel's use button, (160, 138) the item-use popup's button, (160, 90) the new-creature
 // effect's OK, (32, 75) the heroine button, (97, 75) the lab tab and (250, 198) the lab's first card. On the
 // heroine screen (280, 265) is the present button, (48, 362) the gift popup's first creature, (160, 100) its
 // give button and (298, 180) its close button. The
 // tutorial's egg stands in the middle of the tank, where its final stage is tapped.
-const char* const kToHeroine = R"(wait 2
+const std::string kToHeroine = R"(wait 2
 open LabScene
 wait 60
 tap 160 240
@@ -70,31 +92,11 @@
 tap 160 300
 wait 120
 screenshot guide
-drag 2 150 318 150 10
-drag 2 180 318 180 10
-drag 2 210 318 210 10
-drag 2 240 318 240 10
-drag 2 270 318 270 10
-drag 2 300 318 300 10
-drag 2 330 318 330 10
-drag 2 360 318 360 10
-drag 2 390 318 390 10
-drag 2 420 318 420 10
-expect-sound Sound_TrevaniGet 0.2 5
+)" + sweepOfTank() + R"(expect-sound Sound_TrevaniGet 0.2 5
 wait 60
 tap 160 90
 wait 30
-drag 2 150 318 150 10
-drag 2 180 318 180 10
-drag 2 210 318 210 10
-drag 2 240 318 240 10
-drag 2 270 318 270 10
-drag 2 300 318 300 10
-drag 2 330 318 330 10
-drag 2 360 318 360 10
-drag 2 390 318 390 10
-drag 2 420 318 420 10
-wait 200
+)" + sweepOfTank() + R"(wait 200
 expect-text 抓好了！点下面的按钮去见她吧。
 screenshot navi
 tap 32 75
@@ -108,7 +110,7 @@
 )";
 
 // The heroine's tutorial from her first line to its end: step -1, saved at once.
-const char* const kHeroineTutorial = R"(wait 150
+const std::string kHeroineTutorial = R"(wait 150
 screenshot heroine
 tap 280 265
 wait 60
@@ -124,36 +126,18 @@
 wait 60
 tap-frame btn_close02.png
 expect-text 好开心！送礼物会让亲密度上升哦。 200
-wait 120
-tap 160 240
-wait 120
-tap 160 240
-wait 120
-tap 160 240
-wait 120
-tap 160 240
-expect-save GameData TutorialFlg 1
+)" + repeated("wait 120\ntap 160 240\n", 4) + R"(expect-save GameData TutorialFlg 1
 expect-save GameData ShiikuPointKey 40
 )";
 
 // Back in the tank the mixing tutorial runs, an egg is bought from cell 0 and the app is killed.
-const char* const kMixing = R"(tap 97 75
+const std::string kMixing = R"(tap 97 75
 expect-scene LabScene 60
 wait 60
 tap 250 198
 expect-scene AquariumScene 60
 wait 120
-tap 160 300
-wait 90
-tap 160 300
-wait 90
-tap 160 300
-wait 90
-tap 160 300
-wait 90
-tap 160 300
-wait 90
-tap 160 300
+)" + repeated("tap 160 300\nwait 90\n", 5) + R"(tap 160 300
 wait 10
 screenshot mixed
 tap 160 135
@@ -187,7 +171,7 @@
 TEST(AquariumTutorialPlay, FirstLaunchThroughBothTutorialsIntoPlay)
 {
     test::TempDir dir;
-    const std::string script = std::string(kToHeroine) + kHeroineTutorial + kMixing;
+    const std::string script = kToHeroine + kHeroineTutorial + kMixing;
     std::string shots[2];
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -276,7 +260,7 @@
     {
         SCOPED_TRACE(voice.name);
         test::TempDir dir;
-        std::string script = std::string(kToHeroine) + voice.afterLine + kHeroineTutorial + "kill\n";
+        std::string script = kToHeroine + voice.afterLine + kHeroineTutorial + "kill\n";
         if (!voice.effects)
             script = withoutSounds(script);
         // The one warning of the run: the voice that cannot be read.
